Rebuilding the unit table by mark, or by series with no filter set, walks the whole list of unit types again for every possible mark or series, even for values that no unit has. The cost of these two commands should not grow with the number of groups. The rows, their order and the resulting count must stay exactly as they are today.

Rebuild produces its grouped lists by calling AppendQualifying once per group value. For kUnitByMark that is one call for each mark from 1 to kMarkCount - 1, and for the unfiltered series order one call for each series from 1 to kUnitSeriesOff - 1. Each call is a full pass over the unit types. With 896 types, 64 marks and kUnitSeriesOff at 13, the mark order tests 63 × 896 = 56,448 units and the series order tests 12 × 896 = 10,752, although a unit can land in at most one group. The window runs this work directly when the user picks a command, through UnitListCommand.

The group values are small, dense integers with a known upper bound, so a counting sort fits. One pass counts the units of each group, a running sum turns the counts into the first row of each group, and a second pass writes each unit number to its row. Both orders then take two passes, or 1,792 unit visits, whatever the number of groups. I considered collecting the matches once and calling std::stable_sort on the mark or series, but that usually allocates a buffer and still needs a separate step to drop the values outside the range. Making the number of groups a template parameter lets the array of row positions have exactly the right size on the stack.

The order inside a group has to survive. The second pass visits unit numbers in ascending order and each group's position only moves forward, so numbers ascend within a group as they do now. Suppose only units 1, 2 and 3 qualify, with marks 5, 2 and 5. The present loops find nothing at mark 1, append unit 2 at mark 2, and append units 1 and 3 at mark 5, which gives rows 2, 1, 3 and a count of 3. In the new code group 2 starts at row 0 and group 5 at row 1, so unit 1 goes to row 1, unit 2 to row 0 and unit 3 to row 2. The rows and the count are the same.

The range limits matter as well. Today a unit with mark 0, or with a mark of kMarkCount or more, matches none of the mark loops and is not listed; the series loops likewise pass over anything above kUnitSeriesOff - 1. The new code therefore checks the group against 1 and the upper bound before it uses the value as an index, which both keeps those units out and keeps the index inside the array. The filter still applies through Qualifies.

The type order and the filtered series order already need a single pass, so they keep using AppendQualifying. Its comment recommends one call per group, and the comment on Rebuild speaks of one pass per value, so both need new wording. A test should pin the exact rows and count for interleaved marks, for a mark at or above kMarkCount, for a series above kUnitSeriesOff, and for the mark order under a non-zero filter.

@@ -96,8 +96,30 @@
                       id == kAscendingSort ? ListSortOrder::Ascending : ListSortOrder::Descending);
 }
 
-// Appends matches in unit-number order and carries count on between calls, so calling it once per
-// group yields a grouped list without sorting.
+// Lists the matches by groupOf: groups 1..Groups in turn, unit numbers ascending inside each, units
+// of any other group left out. One pass counts the groups and a second puts each unit in its row,
+// however many groups there are. Answers the row count.
+template <int Groups, class GroupOf>
+int ListGrouped(UnitListState& s, GroupOf groupOf)
+{
+    const auto listedGroup = [&](int n) {
+        const int group = groupOf(IndexOf(n));
+        return group >= 1 && group <= Groups && Qualifies(n, s.filter) ? group : 0;
+    };
+    // Once summed, next[g] is the row for the next unit of group g; the last element is the total.
+    std::array<int, Groups + 2> next{};
+    for (int n = 1; n <= kUnitTypeCount; ++n)
+        if (const int group = listedGroup(n); group != 0)
+            ++next[size_t(group + 1)];
+    for (int group = 1; group <= Groups; ++group)
+        next[size_t(group + 1)] += next[size_t(group)];
+    for (int n = 1; n <= kUnitTypeCount; ++n)
+        if (const int group = listedGroup(n); group != 0)
+            s.rows[size_t(next[size_t(group)]++)] = std::uint16_t(n);
+    return next[size_t(Groups + 1)];
+}
+
+// Appends matches in unit-number order behind the count rows already listed.
 template <class Test>
 void AppendQualifying(UnitListState& s, int& count, Test test)
 {
@@ -106,8 +128,8 @@
             s.rows[size_t(count++)] = std::uint16_t(n);
 }
 
-// Grouping by mark or by series makes one pass per value, with unit numbers ascending inside each
-// group. The mark and type orders leave out units with mark 0 while the series order keeps them,
+// Grouping by mark or by series keeps unit numbers ascending inside each group. The mark and type
+// orders leave out units with mark 0 while the series order keeps them,
 // so the row count can differ between commands. The new count is only returned; s.count still
 // holds the old one until the caller stores it.
 int Rebuild(UnitListState& s, int id)
@@ -115,15 +137,13 @@
     s.rows.fill(0);
     int count = 0;
     if (id == kUnitByMark) {
-        for (int mark = 1; mark < kMarkCount; ++mark)
-            AppendQualifying(s, count, [mark](const UnitIndex& u) { return u.mark == mark; });
+        count = ListGrouped<kMarkCount - 1>(s, [](const UnitIndex& u) { return int(u.mark); });
     } else if (id == kUnitByType) {
         AppendQualifying(s, count, [](const UnitIndex& u) { return u.mark != 0; });
     } else if (s.filter != 0) {
         AppendQualifying(s, count, [](const UnitIndex&) { return true; });
     } else {
-        for (int series = 1; series <= kUnitSeriesOff - 1; ++series)
-            AppendQualifying(s, count, [series](const UnitIndex& u) { return u.series == series; });
+        count = ListGrouped<kUnitSeriesOff - 1>(s, [](const UnitIndex& u) { return int(u.series); });
     }
     return count;
 }
